The output-forwarding test writes the whole of each case's input to the pipe and then closes it, so a short input probably reaches the forwarder in a single read. A real core prints over time, and its output can stop anywhere: between CR and LF, inside a multi-byte character, or halfway through the authentication failure text. Please cover output that arrives in pieces, expecting the same events and authentication flag as for unbroken output. Please also check that finished lines reach the log, and the flag is set, while the stream is still open. The existing cases must stay as they are.

The loop in LinesFlagAndFailures hands `c.input` to a single `base::write_all` call and closes the write end right afterwards. A short input therefore lies in the pipe complete, and the forwarding thread most likely gets it from one read. The case with `h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x99\x82` shows the effect: it proves that multi-byte characters pass, but probably only when every byte of each character is already there.

A running core does not behave like that. It prints when it has something to say, and a read returns whatever is in the pipe at that moment. The forwarder is documented to read through an 8192-byte buffer, to end a line at LF, to drop a CR before that LF and to look for the authentication text in each line. All of these rules need state carried from one read to the next, and that state is what short inputs written in one go hardly touch.

I want a case to say where its input breaks, so I give `Case` one more member, `later`, which holds the pieces written after `input`. It defaults to an empty list, so the initializers already in the table keep their meaning and need no change. I considered byte offsets into `input` instead, but a reader would have to count characters to see where a break falls. With separate strings the break is visible in the source.

Separate writes alone are not enough, because the thread may not run between them and may then find both pieces together. The loop therefore pauses before each later piece. Nothing signals that the thread has emptied the pipe, so a short sleep is the practical means here. If the sleep is too short on a busy machine, the pieces merge and the case becomes an unbroken one with the same expected events. A slow machine can thus weaken such a case, but it cannot make it fail. The loop already sleeps 50 milliseconds before it compares the whole log, so I put that wait into `pause_for_forwarder` and use it in both spots.

Take the input `one\r` followed by the piece `\ntwo\n`. With the present loop the nearest equivalent is one string holding all those bytes, where CR and LF sit side by side in the pipe. With the new loop the thread first sees `one\r` without knowing what follows, and the LF comes 50 milliseconds later. The expected events are `component=out one` and `component=out two`. A forwarder that treated the CR as ordinary text once its read had ended would log `one` with a trailing space and fail the comparison.

The opposite case matters as well. When `one\r` is followed by `two\n`, the CR belongs to the text, and the logger is documented to replace a CR in a message with a space. The expected event is therefore the single `component=out one two`. Together the two cases show that the decision about a CR has to wait for the byte after it.

The same reasoning gives the remaining cases. The character `\xf0\x9f\x99\x82` is split after its second byte, which must not count as invalid UTF-8. The authentication text is split once within an ordinary line, and once after 9000 characters, where the line has already passed the 4096 characters an event keeps. A line of 8000 characters comes in two halves of 4000, neither of which is too long alone, and must still be cut exactly once. A last line without LF is completed by its final piece before the pipe closes.

The table still looks at the log only after the write end is closed, so it cannot tell whether a line is written when it ends or when the stream ends. That difference matters for a core that stays up for a long time, since its messages and its rejected credentials are of interest while it runs. I cover this in a test of its own that keeps the write end open, because the checks have to come between the writes and would not fit the table.

That test writes `one\ntw`, waits for `component=out one` and checks that the log holds that event alone, so the unfinished `tw` is not logged early. It then completes `two` and leaves `authentication failed, status` hanging, and the flag must still be false. Once ` code: 403\n` arrives and its event appears, the flag must be true at once, because the forwarder is documented to set it before it writes the line. Closing the pipe afterwards must add no further event.

In the table I avoid later pieces for input that is not valid UTF-8. The forwarder ends and closes its side on such input, so a further write would hit a pipe without a reader and could raise SIGPIPE in the test process. The new test holds its write end in a `base::UniqueFd`, so a failed assertion still closes the pipe and lets the detached thread finish. None of this needs root or a TUN device, because it uses just a pipe and a log file in a scratch directory.

@@ -38,17 +38,25 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives a forwarding thread time to read what is in its pipe and to write what follows from it;
+// nothing signals when it has.
+void pause_for_forwarder() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // ---------------------------------------------------------------------------
 // Output forwarding, over a plain pipe.
 
 TEST(ForwardProcessOutput, LinesFlagAndFailures) {
-  // One stream through the forwarder: the bytes written to the pipe, the log events expected in
-  // order, and whether the authentication flag must end up set.
+  // One stream through the forwarder: the bytes written to the pipe first, the log events expected
+  // in order, whether the authentication flag must end up set, and the pieces that follow the
+  // input, each written after a pause.
   struct Case {
     std::string name;
     std::string input;
     std::vector<std::string> events;
     bool flag;
+    std::vector<std::string> later = {};
   };
   // A line longer than an event keeps is written as its first part and
   // this note; the rest up to the line feed is dropped unread.
@@ -106,6 +114,22 @@
        {"component=out log stream failed: stream did not contain valid UTF-8"}, false},
       {"multi-byte characters pass", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x99\x82\n",
        {"component=out h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x99\x82"}, false},
+      // Where a piece ends must not show in the events.
+      {"CR and LF in two pieces", "one\r", {"component=out one", "component=out two"}, false,
+       {"\ntwo\n"}},
+      {"a CR that no LF follows stays in the line, as a space", "one\r",
+       {"component=out one two"}, false, {"two\n"}},
+      {"a character in two pieces", "smile \xf0\x9f",
+       {"component=out smile \xf0\x9f\x99\x82"}, false, {"\x99\x82\n"}},
+      {"a last line without LF in two pieces", "one\ntw",
+       {"component=out one", "component=out two"}, false, {"o"}},
+      {"a line too long only as a whole is cut once", std::string(4000, 'u'),
+       {cut("u"), "component=out after"}, false, {std::string(4000, 'u'), "\nafter\n"}},
+      {"authentication failure in two pieces sets the flag", marker.substr(0, 10),
+       {"component=out " + marker}, true, {marker.substr(10) + "\n"}},
+      {"authentication failure in two pieces past the cut sets the flag",
+       std::string(9000, 't') + marker.substr(0, 10), {cut("t"), "component=out after"}, true,
+       {marker.substr(10) + "\nafter\n"}},
   };
   // Each case gets its own directory, log and pipe, so events of one stream never show up in
   // another case's list.
@@ -126,16 +150,56 @@
     // concurrently: the 300000-byte case is larger than a Linux pipe's default 64 KiB capacity, so
     // write_all blocks until the reader catches up.
     ASSERT_TRUE(base::write_all(fds[1], c.input).ok());
+    // Without the pause the forwarder could find two pieces in the pipe and read them as one.
+    for (const std::string& piece : c.later) {
+      pause_for_forwarder();
+      ASSERT_TRUE(base::write_all(fds[1], piece).ok());
+    }
     ::close(fds[1]);
     // The thread ends at the end of the stream or at the failure; its last
     // event is the last expected one.
     ASSERT_TRUE(test::wait_for_event(log, c.events.back()));
     // Seeing the last expected event does not prove nothing follows it; the pause lets a stray
     // extra event reach the log before the whole list is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause_for_forwarder();
     EXPECT_EQ(test::log_events(log), c.events);
     EXPECT_EQ(flag->load(), c.flag);
   }
+}
+
+// A core runs for long, so its lines and the flag must not wait for the end of the stream.
+TEST(ForwardProcessOutput, LinesAreWrittenWhileTheStreamIsOpen) {
+  test::TempDir dir;
+  const std::string log = dir.file("helper.log");
+  host::RotatingLogger logger(log, 10485760, 3);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  base::UniqueFd writer(fds[1]);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  engine::forward_process_output(base::UniqueFd(fds[0]), logger, "out", flag);
+
+  // The finished line is written, the unfinished one is not.
+  std::vector<std::string> expected = {"component=out one"};
+  ASSERT_TRUE(base::write_all(writer.get(), "one\ntw").ok());
+  ASSERT_TRUE(test::wait_for_event(log, expected.back()));
+  pause_for_forwarder();
+  EXPECT_EQ(test::log_events(log), expected);
+
+  // Half of the authentication text does not set the flag; the whole does, before its event.
+  expected.push_back("component=out two");
+  ASSERT_TRUE(base::write_all(writer.get(), "o\nauthentication failed, status").ok());
+  ASSERT_TRUE(test::wait_for_event(log, expected.back()));
+  pause_for_forwarder();
+  EXPECT_FALSE(flag->load());
+  expected.push_back("component=out authentication failed, status code: 403");
+  ASSERT_TRUE(base::write_all(writer.get(), " code: 403\n").ok());
+  ASSERT_TRUE(test::wait_for_event(log, expected.back()));
+  EXPECT_TRUE(flag->load());
+
+  // The end of the stream after a finished line is no line of its own.
+  writer.reset();
+  pause_for_forwarder();
+  EXPECT_EQ(test::log_events(log), expected);
 }
 
 // ---------------------------------------------------------------------------
